Pressing OK on an export options page without touching anything should leave the settings as they were, but the export page tests mostly check values that change. Please cover the unchanged case for the Fields page options under Basic, Extended and MDA export, the R Repeat Blocks box, the Sieb & Meyer feed rate in metric and inch display, the extra M command text up to nine digits, and the NC export record as loaded. A fault here silently alters a user's export settings just because a page was opened and confirmed. Only the tests should change.

An export page does two conversions: it turns stored settings into what its controls show, and on OK it turns the controls back into stored settings. The simplest thing a user can do is open a page, look at it and press OK. The two conversions then have to cancel out exactly, otherwise looking at a page rewrites a setting. The present checks concentrate on values that change between loading and storing, so this identity is only partly covered.

The R Repeat test shows the gap most clearly. It stores false into 0x61 and expects 0xE1, then stores true into 0xE1 and expects 0x61. In both calls the box differs from the byte's current state. A `store_r_repeat` that flipped bit 0x80 and ignored its second argument would therefore pass both checks. With such a function, confirming 0xE1 with the box still unticked would give 0x61, and repeats would be switched on without anyone asking for it.

The new lines in that test feed the result of `r_repeat_ticked` straight back into `store_r_repeat` and expect the same byte. For 0xE1 the box reads as unticked, and storing unticked must give 0xE1 again, so the flipping version now fails. I include 0x61 as the ticked counterpart, and 0x00 and 0x80 so that the lower seven bits are also seen when they are clear. The existing comment already says that those bits must pass through unchanged, so the expectation follows from the rule the test states.

The Fields page needs a test of its own, because three stored bits interact with the command. The check just before the R Repeat test stores values for `ID_EXPORT_BASIC` and expects `EXPORT_TWO_DIGITS | EXPORT_NO_FINAL_MOVE`, which is the outcome after the user has changed something. The new test goes the other way: it loads a stored byte, checks the three boxes and the flash style, and stores the untouched values for Basic, Extended and MDA. Each command must return the byte it started from.

`EXPORT_NO_FINAL_MOVE` deserves a case alone, since the box is the inverse of the bit. A stored 0 has to load with `final_move` true, and a stored `EXPORT_NO_FINAL_MOVE` has to load with it false. If loading ignored the bit, the box would come up ticked and an unchanged OK would clear it. `EXPORT_OMIT_G74_G75` matters for a different reason: Basic Gerber writes it from the box, while the other commands keep the stored bit. Both routes must arrive at the same byte when nothing has changed, so I run the three commands over the same table.

The feed rate has a similar hole. The test stores 3.0 with metric display and expects 50.0, and it shows 50.0 unchanged with inch display, but it does not call `sam_feed_stored` with false. If that function always applied the metric factor, 50.0 would be shown as 50.0 in inch display and stored as roughly 833.3, and the present lines would still pass. The new loop shows a rate and stores it back in both displays, so this input has to come back as 50.0. I add 1.0 and 123.45, so that the conversion is not tried on one convenient number alone. The comparison stays with `EXPECT_DOUBLE_EQ`, because a division followed by a multiplication may differ in the last binary digit.

For the extra M command, 0 and 47 are already checked in both directions, so repeating them would prove nothing. I use 1, 10 and 999999999 instead. The value 10 ends in a zero that must survive the text. The value 999999999 has exactly nine digits, the most that the comment there promises will fit. The present check reaches that number only by cutting off an eleven-digit text, so it does not show that a nine-digit text is read whole, nor that `m_command_text` writes all nine digits. I leave ten-digit values out, because the comment says only that ten digits may not fit.

The NC record test loads the writer options and begins to alter them at once. I keep the loaded record, store it as it is and expect the next load to equal it. Only then does the test copy the record into `v` and go on as before. The extra store is safe for other tests, because `saved` is taken from `nc_output_options` beforehand and the comment says the restore at the end is still reached after a failed check.

One alternative is a single test that walks all the pages. I prefer to put each check beside the conversion it belongs to, so that a failure names the right page and the existing comments about bits and digits still explain it. Only the Fields page gets a separate test, since its table of stored bytes would crowd the one before it.

The checks should hold against the conversions as they stand. The one assumption I make is that `store_nc_export_values` does not normalise an untouched record. It is declared as storing back what was loaded, so that is probably right, and if it were not, this is exactly the fault the check should reveal.

@@ -320,6 +320,34 @@
   EXPECT_EQ(store_export_fields(v, ID_EXPORT_BASIC, stored), EXPORT_TWO_DIGITS | EXPORT_NO_FINAL_MOVE);
 }
 
+TEST(ExportPages, FieldsPageConfirmedUnchangedKeepsTheStoredBits) {
+  const struct {
+    uint8_t stored;
+    bool omit_g74_g75, two_digits, final_move;
+  } cases[] = {
+      {0, false, false, true},
+      {EXPORT_OMIT_G74_G75, true, false, true},
+      {EXPORT_TWO_DIGITS, false, true, true},
+      {EXPORT_NO_FINAL_MOVE, false, false, false},  // stored inverted: the bit unticks the box
+      {EXPORT_OMIT_G74_G75 | EXPORT_NO_FINAL_MOVE, true, false, false},
+      {EXPORT_OMIT_G74_G75 | EXPORT_TWO_DIGITS | EXPORT_NO_FINAL_MOVE, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.stored));
+    const EXPORT_FIELDS_VALUES v = load_export_fields(c.stored, 1);
+    EXPECT_EQ(v.omit_g74_g75, c.omit_g74_g75);
+    EXPECT_EQ(v.two_digits, c.two_digits);
+    EXPECT_EQ(v.final_move, c.final_move);
+    EXPECT_EQ(v.flash_style, 1);
+    // Basic Gerber writes the G74/G75 bit from the box and the others keep the stored one. With
+    // nothing changed on the page both ways have to give the same byte.
+    for (int command : {ID_EXPORT_BASIC, ID_EXPORT_EXTENDED, ID_EXPORT_MDA}) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(store_export_fields(v, command, c.stored), c.stored);
+    }
+  }
+}
+
 TEST(ExportPages, RRepeatIsTheInverseOfNoRepeats) {
   EXPECT_TRUE(r_repeat_ticked(0x61));
   // Bit 0x80 means "no repeats", so unticking sets it: 0x61 becomes 0xE1. The lower seven bits
@@ -327,6 +355,12 @@
   EXPECT_EQ(store_r_repeat(0x61, false), 0xE1);
   EXPECT_FALSE(r_repeat_ticked(0xE1));
   EXPECT_EQ(store_r_repeat(0xE1, true), 0x61);
+  // Storing the box as it was loaded changes nothing. Code that flipped the bit instead of setting
+  // it would pass the checks above and fail here.
+  for (uint8_t flags : {0x61, 0xE1, 0x00, 0x80}) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    EXPECT_EQ(store_r_repeat(flags, r_repeat_ticked(flags)), flags);
+  }
 }
 
 TEST(ExportPages, SiebMeyerFeedInMetresPerMinute) {
@@ -337,6 +371,14 @@
   EXPECT_STREQ(shown, "3");
   EXPECT_DOUBLE_EQ(sam_feed_stored(3.0, true), 50.0);
   EXPECT_DOUBLE_EQ(sam_feed_shown(50.0, false), 50.0);
+  // The rate shown is stored back as the rate it came from, with metric and with inch display.
+  for (bool metric : {true, false}) {
+    SCOPED_TRACE(metric);
+    for (double stored : {1.0, 50.0, 123.45}) {
+      SCOPED_TRACE(stored);
+      EXPECT_DOUBLE_EQ(sam_feed_stored(sam_feed_shown(stored, metric), metric), stored);
+    }
+  }
   EXPECT_STREQ(sam_feed_unit(true), "m/min");
   EXPECT_STREQ(excellon_feed_unit(true), "mm/sec");
   EXPECT_STREQ(excellon_feed_unit(false), "inch/min");
@@ -368,6 +410,10 @@
   EXPECT_EQ(m_command_text(47), "47");
   EXPECT_EQ(read_m_command(""), 0u);
   EXPECT_EQ(read_m_command("47"), 47u);
+  // The text shown reads back as the value behind it, up to a full nine digits.
+  for (uint32_t value : {1u, 10u, 999999999u}) {
+    EXPECT_EQ(read_m_command(m_command_text(value)), value);
+  }
   // Nine of the eleven digits are taken. Nine digits always fit in 32 bits, while ten may not.
   EXPECT_EQ(read_m_command("99999999999"), 999999999u);  // stops before it wraps
 }
@@ -376,7 +422,12 @@
   // The writer options are global. The checks below are EXPECTs, which carry on after a failure,
   // so the restore at the end is still reached.
   const NC_FORMAT saved = nc_output_options;
-  NC_EXPORT_VALUES v = load_nc_export_values();
+  // OK with nothing changed leaves the record as it was loaded.
+  const NC_EXPORT_VALUES before = load_nc_export_values();
+  store_nc_export_values(before);
+  EXPECT_EQ(load_nc_export_values(), before);
+
+  NC_EXPORT_VALUES v = before;
   v.flags = store_r_repeat(v.flags, false);
   v.zero_set_offset = 1;
   v.extra_m_top = 12;
